When a scenario file spells a required element or attribute in the wrong letter case, such as "Leaders" for "leaders", the reader refuses it with a plain statement that the name is missing. The author opens the file, sees the element or attribute sitting there, and has no clue that names are case-sensitive. In that situation the error should also quote the name as it is spelled in the file and say that the letter case must match. The scenario must still be refused, and the message for a name that is absent in any spelling should stay as it is.

CheckedNode::Child asks the node for a child by name with GetChildByName, and CheckedNode::Attribute does the same with GetAttributeByName. Name comparison in the XML layer is exact and case-sensitive. Both functions treat a null result as absence, so a name that differs only in its capitals produces the same error as a name that is nowhere in the element. The lookup is doing its job. The fault is that the error drops a fact that the node could easily supply.

Suppose an element has a child spelled "Leaders" and a reader calls Child("leaders"). Today the problem text is "required element is missing", with a path that ends in "/leaders". Somebody who follows that path in the file finds a leaders element and reasonably concludes that the program is wrong. With the change the problem becomes "required element is missing; 'Leaders' is there, but upper and lower case must match". For an element that carries From="blu" and a call of Attribute("from"), "required attribute 'from' is missing" gains the same ending with 'From' quoted. ReadRelations reads "from" through exactly this call, so the second case is a realistic one.

One alternative is to make the lookup itself ignore case. I reject it because it would accept scenarios that are refused today, and an element holding both "Leaders" and "leaders" would become ambiguous. It would also have to reach into the XML layer, whose exact comparison other code probably relies on. Explaining the refusal is enough to let the author correct the file, and it changes no result that a reader gets.

Another option is a general nearest-spelling suggestion based on edit distance. That could point at an unrelated element whose name happens to be short and similar, which is worse than no hint. A match that differs only in letter case is almost certainly the intended name, so the hint can state it as a fact about the file instead of a guess. EqualsIgnoreCase from util/Paths.h already makes that comparison for ASCII texts, and Paths.h is already included here.

Children and attributes are reached through different accessors of TXmlNode, so I want one small search for each, with the sentence itself built in a single place so that the two refusals cannot drift apart in wording. These can be free functions in an unnamed namespace, because they need only the node and the wanted name. The class declaration then stays as it is. Each search returns an empty string when nothing matches, so the existing message comes out unchanged for a name that is absent altogether.

The search runs only after the exact lookup has returned null, so whatever it finds must differ from the wanted name in letter case, and a successful read pays nothing for it. If several spellings are present, say "LEADERS" followed by "Leaders", the first in document order is quoted. One is enough to show the author what is wrong, and a list would only lengthen the message. An element without any children or attributes gives the loop nothing to visit, and so it gives no hint.

The path in the error should keep the name that the reader asked for, since that is the spelling the file needs; the spelling found belongs in the problem text. I also keep the present wording as the start of the new message, so a check that looks for that phrase still matches. A comparison of the whole text would notice the difference only when a case variant is present. I expect no caller to branch on the problem text, but that is worth a quick search. Optional reads stay out of this, because a missing name is legitimate there and they have no error to extend.

Tests should pin the full problem text for a child and for an attribute in the wrong case, and check that the path still ends in the requested child name. They should also cover a child and an attribute that are absent in any spelling, where the old text must come out with no ending. A last case with two wrong spellings fixes that the first one is quoted.

@@ -1,7 +1,9 @@
 /*
  * Wraps the XML DOM so scenario readers get strict, range-checked values. Each CheckedNode pairs a
  * node with its document, so every failure can name the file and the node's path in a
- * ScenarioError. Number reads trim blanks and parse the text. They then look up the figure's range
+ * ScenarioError. When a required child or attribute is missing but its name is there in other
+ * letter case, the error quotes the spelling found.
+ * Number reads trim blanks and parse the text. They then look up the figure's range
  * by file and figure name, and refuse a bad value through failValue and Fail. CheckScenarioFigures
  * walks the parties and, when the preferences flag is "yes", the preference-voting document. It
  * reads each figure only for the checks its reads throw.
@@ -29,6 +31,38 @@
 {
 }
 
+namespace {
+
+// The ending of a "missing" refusal when the file spells the wanted name in other letter case.
+std::string otherCaseHint(const std::string& found)
+{
+    return "; '" + found + "' is there, but upper and lower case must match";
+}
+
+// Both searches below are for a name that the exact lookup did not find, so a match differs from
+// it in letter case. The first match in document order is quoted; without one the hint is empty.
+std::string childCaseHint(const TXmlNode& node, const std::string& name)
+{
+    for (int i = 0; i < node.GetChildCount(); ++i) {
+        const std::string& found = node.GetChild(i)->GetName();
+        if (EqualsIgnoreCase(found, name))
+            return otherCaseHint(found);
+    }
+    return "";
+}
+
+std::string attributeCaseHint(const TXmlNode& node, const std::string& name)
+{
+    for (int i = 0; i < node.GetAttributeCount(); ++i) {
+        const std::string& found = node.GetAttribute(i)->name;
+        if (EqualsIgnoreCase(found, name))
+            return otherCaseHint(found);
+    }
+    return "";
+}
+
+}  // namespace
+
 CheckedNode CheckedNode::Root(const TXmlDom& document)
 {
     if (!document.GetRoot())
@@ -63,9 +97,10 @@
 {
     const TXmlNode* child = node_->GetChildByName(name);
     // The path names the missing element under this node, so the message points to where it should
-    // have been.
+    // have been. It keeps the wanted spelling; one found in other letter case goes in the problem.
     if (!child)
-        throw ScenarioError(File(), Path() + "/" + name, "required element is missing");
+        throw ScenarioError(File(), Path() + "/" + name,
+                            "required element is missing" + childCaseHint(*node_, name));
     return CheckedNode(*document_, *child);
 }
 
@@ -111,7 +146,7 @@
 {
     const TXmlAttribute* attribute = node_->GetAttributeByName(name);
     if (!attribute)
-        Fail("required attribute '" + name + "' is missing");
+        Fail("required attribute '" + name + "' is missing" + attributeCaseHint(*node_, name));
     return attribute->value;
 }
 
